Filtering and searching in TRowDataSet repeat work for each row that depends only on the filter or the key: fields are looked up by name again, and key values are converted again. This is wasted time on large tables. The code that filters a loaded order also exists in three copies, which fail differently. If an OnFilterRecord handler raises while a filter change is applied, the new expression stays in force over the old rows. If it raises while a post reloads a sorted order, unfiltered rows are left behind. Do the preparation once per pass, and keep the previous rows and filter in both failures. Results must otherwise stay the same.

Two kinds of pass go over the rows here. One applies the filter to a freshly loaded order, the other looks for the first row that matches the key values of Locate or Lookup. Both are written as if each row were the only one, so anything derived from the filter text or the key is derived again on every row. I want the preparation to happen when the pass begins, or at the latest when the first row needs it.

On the filter side, PassesFilter creates a new TRecordBuffer for each key, and its resolve lambda calls FindField by name whenever the expression asks for a value. With a filter such as Amount > 10 AND City = 'Oslo' over 1000 rows, that means 1000 buffers and up to 2000 name lookups, although the two fields are the same throughout. With the preparation moved out of the loop, the pass uses one buffer and looks up the two names once, as long as the expression asks for them with the spelling it lists.

On the search side, KeyMatches calls VarToStr on the key for each text value and CoerceToFieldType for each other value. Take a Locate on a date field with the key "2024-01-05" where no row matches and none of the 1000 rows is Null. Today the same text is converted 1000 times. With the converted key kept beside the field's slot and type, it is converted once and the 1000 comparisons read the result.

The filter loop itself exists three times: in InternalOpen, in RebuildOrder and in the OrderFollowsValues branch of InternalPost. RebuildOrder has the best version, because it loads and filters a local vector and swaps it into FOrder only at the end. The other two assign FOrder = LoadOrder() first and filter afterwards. I would rather have InternalOpen and InternalPost call RebuildOrder than improve three loops in parallel.

The InternalPost copy has a real failure case. Suppose the visible order is {1, 3}, row 2 is filtered out, and posting row 4 makes LoadOrder return {1, 2, 3, 4}. If OnFilterRecord raises on the second row, FOrder already holds all four keys, row 2 included. FPosMapValid has not been cleared either, so a position map built for {1, 3} is still trusted. Through RebuildOrder the exception leaves before the swap, and FOrder, the map and the cursor still describe {1, 3}.

That does not undo the write, because WriteActiveRecord has already run by then. Row 4 is in the engine and joins the view at the next successful rebuild. I accept that, since a consistent old view is better than a mixture of filtered and unfiltered rows, and taking back a completed write is not the job of a reload.

FilterChanged has a related gap. Its guard restores the old expression only when compiling fails, because the inner scope ends before RebuildOrder runs. If A = 1 is in force and A = 2 compiles, a handler that raises during the rebuild leaves A = 2 in FFilterExpr while FOrder still lists the rows for A = 1. The guard therefore has to cover the rebuild too, so that the expression and the order go back together. TDataSet probably restores the filter text itself in that case, which would make today's mismatch worse.

The header stays as it is, so I cannot add members to TRowDataSet. Two small classes local to this file are enough: one holds the expression with its fields for the length of a filter pass, the other holds one search key. Keeping this state in the dataset would also mean invalidating it whenever the fields, the filter or the options change. A local object that ends with the pass avoids that. PassesFilter stays a member for single rows and uses the same test object, so there is one definition of how a filter reads a field.

The prepared field list is matched by exact spelling. An expression could name one field in two spellings, and I do not want to assume that FieldNames lists both. A name missing from the list therefore falls back to FindField, and if that finds nothing the resolver still returns false, as it does today. The test object points to the expression without owning it, so a handler that assigned a new filter in the middle of a pass would be dangerous. TDataSet probably refuses that while it is filtering, but this has to be checked.

Reusing one buffer needs care with calculated fields. Today each tested row starts from an empty buffer, so a handler that leaves a calculated field unset shows Null. With a shared buffer the previous row's value could remain, unless CalculateFields clears it first. I call ClearBuffer before each row when HasCalcFields() is true, which keeps the present starting state. Datasets without such fields skip that step.

The moment of conversion matters for search keys. VarToStr raises for a key that does not convert, such as an array inside the key array, and today that happens only once a row with a text value is compared. Converting in the constructor would make the same call raise on an empty dataset. So the text and the typed value are each produced on first use and then kept. Both forms are needed, because the choice depends on whether the row's value is a string and not on the field type alone.

The comparison rules do not move. Null or Empty matches only Null or Empty, and a partial key still cuts the value to the key's length, so "Smithson" matches "Smith" and a key longer than the value is compared whole. AnsiCompareText and AnsiCompareStr still decide text, and CompareValues decides the rest. The key fields are also still tested in the given order, so which key raises first does not change.

RebuildOrder treats a negative key as no key given. InternalPost today passes whatever key was written to PositionOf, negative or not, so I keep that lookup after the call. In InternalOpen the cursor is set to -1 before the call, which means there is no row to keep and the dataset opens before its first row as now. The filtered keys still go into a vector of their own, because compacting the loaded order in place would keep the capacity of the whole table for a short view. The plain RebuildOrder() call in the client dataset needs no change.

Tests should pin down both failures: a handler that raises during a filter change, and one that raises while a post reloads a sorted order, each followed by a check of the record count and the visible keys. A filtered dataset with a calculated field that is set only for some rows should show that no value leaks into the next row. For searches I would cover a date key given as text, a partial key without regard to case, a Null key, and an unconvertible key on an empty dataset, which must return false without raising. The handler should also still be called once for each row that passes the expression.

@@ -2,10 +2,61 @@
 #include "platform/data/RowDataSet.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "platform/data/DataConvert.h"
 #include "platform/rtl/ScopeExit.h"
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+// The filter expression as one pass over the rows uses it: the fields it names are found once,
+// when the pass begins, and not again for each row. It refers to the expression and the fields
+// without owning them, so it must not outlive the pass.
+class TFilterTest {
+public:
+  // A null expr matches every row.
+  TFilterTest(const TDataSet& dataSet, const TFilterExpr* expr) : FDataSet(dataSet), FExpr(expr) {
+    if (!FExpr) return;
+    FFields.reserve(FExpr->FieldNames().size());
+    for (const std::string& n : FExpr->FieldNames())
+      if (const TField* f = FDataSet.FindField(n)) FFields.emplace_back(&n, f);
+    FResolve = [this](const std::string& name, Variant& value, TFieldType& type) { return Read(name, value, type); };
+  }
+  // FResolve holds this object's address, so it cannot be copied.
+  TFilterTest(const TFilterTest&) = delete;
+  TFilterTest& operator=(const TFilterTest&) = delete;
+
+  bool Matches(const TRecordBuffer& row) {
+    if (!FExpr) return true;
+    FRow = &row;
+    return FExpr->Matches(FResolve);
+  }
+
+private:
+  const TField* Find(const std::string& name) const {
+    for (const auto& [known, field] : FFields)
+      if (*known == name) return field;
+    // A spelling that FieldNames does not list is left to the dataset.
+    return FDataSet.FindField(name);
+  }
+  bool Read(const std::string& name, Variant& value, TFieldType& type) const {
+    const TField* f = Find(name);
+    if (!f) return false;
+    value = FRow->Values[static_cast<size_t>(f->Slot())];
+    type = f->DataType();
+    return true;
+  }
+
+  const TDataSet& FDataSet;
+  const TFilterExpr* FExpr;
+  const TRecordBuffer* FRow = nullptr;  // the row being tested
+  std::vector<std::pair<const std::string*, const TField*>> FFields;
+  TFilterExpr::TResolver FResolve;
+};
+
+}  // namespace
 
 TRowDataSet::TRowDataSet(TComponent* AOwner) : TDataSet(AOwner) {}
 TRowDataSet::~TRowDataSet() = default;
@@ -60,18 +111,12 @@
   // Locate searches into this scratch buffer, so it is sized to the slots at each open.
   FScratch.Values.assign(static_cast<size_t>(SlotCount()), Null());
   FFilterExpr.reset();
-  // The filter is compiled before the order is loaded because PassesFilter reads FFilterExpr.
+  // The filter is compiled before the order is loaded because RebuildOrder tests the rows with it.
   if (Filtered()) CompileFilter();
-  FOrder = LoadOrder();
-  FPosMapValid = false;
-  if (Filtered()) {
-    std::vector<std::int64_t> kept;
-    for (std::int64_t k : FOrder)
-      if (PassesFilter(k)) kept.push_back(k);
-    FOrder.swap(kept);
-  }
-  // A cursor of -1 sits before the first row, so the first gmNext reads row 0.
+  // A cursor of -1 sits before the first row, so the first gmNext reads row 0. It is set before
+  // the order is built, so RebuildOrder has no row to keep and leaves it there.
   FCursor = -1;
+  RebuildOrder();
 }
 
 void TRowDataSet::InternalClose() {
@@ -95,13 +140,12 @@
 }
 
 void TRowDataSet::FilterChanged() {
-  // The old expression is moved out first; if compiling fails, the guard puts it back, so a bad
-  // filter text leaves the previous filter in force.
+  // The old expression is moved out first; if compiling fails or a row's test raises, the guard
+  // puts it back. RebuildOrder replaces the order only once every row is tested, so the previous
+  // filter and the rows it selected stay in force together.
   std::unique_ptr<TFilterExpr> old = std::move(FFilterExpr);
-  {
-    auto undo = AtScopeFailure([&] { FFilterExpr = std::move(old); });
-    if (Filtered()) CompileFilter();
-  }
+  auto undo = AtScopeFailure([&] { FFilterExpr = std::move(old); });
+  if (Filtered()) CompileFilter();
   // The order is rebuilt around the active row, which stays current when it still passes.
   RebuildOrder(ActiveKey());
 }
@@ -121,17 +165,9 @@
   TRecordBuffer buf;
   // A row that can no longer be read fails the filter.
   if (!FillBuffer(key, -1, buf)) return false;
-  if (testExpr) {
-    auto resolve = [&](const std::string& name, Variant& value, TFieldType& type) {
-      TField* f = FindField(name);
-      if (!f) return false;
-      value = buf.Values[static_cast<size_t>(f->Slot())];
-      type = f->DataType();
-      return true;
-    };
-    if (!FFilterExpr->Matches(resolve)) return false;
-  }
-  return RecordPassesFilterEvent(buf);
+  // The event is asked only about rows the expression selects.
+  TFilterTest test(*this, testExpr ? FFilterExpr.get() : nullptr);
+  return test.Matches(buf) && RecordPassesFilterEvent(buf);
 }
 
 void TRowDataSet::RebuildOrder(std::int64_t keepKey) {
@@ -140,10 +176,21 @@
   if (currentKey < 0 && FCursor >= 0 && FCursor < static_cast<std::int64_t>(FOrder.size()))
     currentKey = FOrder[static_cast<size_t>(FCursor)];
   std::vector<std::int64_t> order = LoadOrder();
-  if (Filtered() && (FFilterExpr || OnFilterRecord())) {
+  // The same test as PassesFilter makes, with the fields found and the buffer made once for all
+  // rows. Nothing of the dataset's order changes until every row is tested, so an exception from
+  // the expression or the event leaves the order, its map and the cursor as they were.
+  const bool testExpr = FFilterExpr && !EngineFilters();
+  if (Filtered() && (testExpr || OnFilterRecord())) {
+    TFilterTest test(*this, testExpr ? FFilterExpr.get() : nullptr);
+    TRecordBuffer row;
+    // Kept apart from the loaded order, whose capacity is that of the unfiltered rows.
     std::vector<std::int64_t> kept;
-    for (std::int64_t k : order)
-      if (PassesFilter(k)) kept.push_back(k);
+    for (std::int64_t k : order) {
+      // A calculated field its handler leaves alone must read Null, not the row before.
+      if (HasCalcFields()) ClearBuffer(row);
+      // A row that can no longer be read fails the filter.
+      if (FillBuffer(k, -1, row) && test.Matches(row) && RecordPassesFilterEvent(row)) kept.push_back(k);
+    }
     order.swap(kept);
   }
   FOrder.swap(order);
@@ -404,14 +451,9 @@
   // When the order depends on the values, the whole order is reloaded and filtered, and the cursor
   // follows the written key.
   if (OrderFollowsValues()) {
-    FOrder = LoadOrder();
-    if (Filtered() && (FFilterExpr || OnFilterRecord())) {
-      std::vector<std::int64_t> kept;
-      for (std::int64_t k : FOrder)
-        if (PassesFilter(k)) kept.push_back(k);
-      FOrder.swap(kept);
-    }
-    FPosMapValid = false;
+    // If the filter raises, the row is written but the view stays as it was before the post.
+    RebuildOrder(key);
+    // RebuildOrder takes a negative key for none, so the written row is looked up here.
     int pos = PositionOf(key);
     FCursor = pos >= 0 ? pos : -1;
     return;
@@ -452,44 +494,84 @@
 
 namespace {
 
-bool KeyMatches(const Variant& value, const Variant& key, TFieldType type, TLocateOptions options) {
-  // Null or Empty on both sides matches; on only one side it never does.
-  bool valueNull = value.IsNull() || value.IsEmpty();
-  bool keyNull = key.IsNull() || key.IsEmpty();
-  if (valueNull || keyNull) return valueNull && keyNull;
-  bool caseIns = options.Contains(loCaseInsensitive);
-  if (VarIsStr(value)) {
-    std::string v = value.AsString(), k = VarToStr(key);
+bool IsBlank(const Variant& v) { return v.IsNull() || v.IsEmpty(); }
+
+// One key value of a search, with the field it is compared with. The key is converted when the
+// first row needs it and kept for the rows after; a key that does not convert therefore raises
+// only when a row is really compared with it, never on an empty dataset.
+class TSearchKey {
+public:
+  TSearchKey(const TField& field, const Variant& key, TLocateOptions options)
+      : FSlot(static_cast<size_t>(field.Slot())),
+        FType(field.DataType()),
+        FKey(key),
+        FKeyBlank(IsBlank(key)),
+        FCaseIns(options.Contains(loCaseInsensitive)),
+        FPartial(options.Contains(loPartialKey)) {}
+
+  bool Matches(const TRecordBuffer& row) {
+    const Variant& value = row.Values[FSlot];
+    // Null or Empty on both sides matches; on only one side it never does.
+    const bool valueBlank = IsBlank(value);
+    if (valueBlank || FKeyBlank) return valueBlank && FKeyBlank;
+    // The value decides how it is compared: a text with the key's text, anything else with the
+    // key converted to the field's type.
+    if (VarIsStr(value)) return TextMatches(value.AsString());
+    return CompareValues(value, TypedKey(), FCaseIns) == 0;
+  }
+
+private:
+  bool TextMatches(std::string v) {
+    const std::string& k = TextKey();
     // A partial key cuts the value to the key's length: "Smithson" matches "Smith". A key longer
     // than the value is compared whole.
-    if (options.Contains(loPartialKey) && k.size() < v.size()) v = v.substr(0, k.size());
-    return (caseIns ? AnsiCompareText(v, k) : AnsiCompareStr(v, k)) == 0;
-  }
-  // The key is converted to the field's type before the comparison.
-  return CompareValues(value, CoerceToFieldType(key, type), caseIns) == 0;
-}
+    if (FPartial && k.size() < v.size()) v.resize(k.size());
+    return (FCaseIns ? AnsiCompareText(v, k) : AnsiCompareStr(v, k)) == 0;
+  }
+  const std::string& TextKey() {
+    if (!FText) FText.emplace(VarToStr(FKey));
+    return *FText;
+  }
+  const Variant& TypedKey() {
+    if (!FTyped) FTyped.emplace(CoerceToFieldType(FKey, FType));
+    return *FTyped;
+  }
+
+  size_t FSlot;
+  TFieldType FType;
+  Variant FKey;
+  bool FKeyBlank;
+  bool FCaseIns;
+  bool FPartial;
+  std::optional<std::string> FText;  // the key as text, once a text value was met
+  std::optional<Variant> FTyped;     // the key in the field's type, once another value was met
+};
 
 }  // namespace
 
 bool TRowDataSet::FindRow(const std::vector<TField*>& fields, const Variant& values, TLocateOptions options,
                          TRecordBuffer& found) {
-  std::vector<Variant> keys;
+  // The keys live as long as the scan, so each is converted at most once to each form it needs.
+  std::vector<TSearchKey> keys;
+  keys.reserve(fields.size());
   // One field takes a plain value as its key; otherwise an array with at least one element per
   // field is needed, read from its low bound.
   if (fields.size() == 1 && !values.IsArray()) {
-    keys.push_back(values);
+    keys.emplace_back(*fields[0], values, options);
   } else {
     if (!values.IsArray() || values.ElementCount() < static_cast<int>(fields.size()))
       Error("Key values must be an array of " + std::to_string(fields.size()) + " values");
-    for (size_t i = 0; i < fields.size(); ++i) keys.push_back(values.GetElement(values.LowBound() + static_cast<int>(i)));
+    const int low = values.LowBound();
+    for (size_t i = 0; i < fields.size(); ++i)
+      keys.emplace_back(*fields[i], values.GetElement(low + static_cast<int>(i)), options);
   }
   return ScanRows([&](std::int64_t key, int pos) {
     // Rows that cannot be read are passed over; the first match in view order wins and stays in
     // found.
     if (!FillBuffer(key, pos, found)) return false;
-    for (size_t i = 0; i < fields.size(); ++i)
-      if (!KeyMatches(found.Values[static_cast<size_t>(fields[i]->Slot())], keys[i], fields[i]->DataType(), options))
-        return false;
+    // The fields are tested in the order they were named; the first that differs ends the test.
+    for (TSearchKey& k : keys)
+      if (!k.Matches(found)) return false;
     return true;
   });
 }
